When a palette render reuses plans kept from an earlier picture, it judges badly when to devise missing plans on several threads. A band's rows can each lack a moderate number of plans and still have them devised one at a time. In the other direction, pixels whose plans already exist can set off a pass over the rest of the band. A picture split into bands never prepares ahead once any plan exists, so bands can repeat each other's work. Base the decision on plans really absent, counted over the band, and prepare a banded picture beforehand when it lacks many. Rendered pixels must not change.

The plans outlive a single render, so the interesting case is a second picture rendered with plans the first one left behind. If nothing has been devised, RenderPaletteOrdered and RenderBand both call Devise over their pixels first, and that case is fine. Once devised() is above zero, everything depends on what DecideRows does when its rows meet cells without plans.

DecideRows looks at one row at a time. It takes the number DecideAtSlots returns and calls Devise for the rest of the band when that number times kWidthPerMissingPlan, which is 8, exceeds the width. Nothing is carried from one row to the next. Take a single band 4000 pixels wide in which every row meets 400 new cells, one pixel each. Then 400 times 8 is 3200, which does not exceed 4000, so the test fails on every row. Each of those plans is devised inside EntryAtSlot on one thread, down to the bottom of the band.

The number itself is also the wrong one. DecideAtSlots returns how many pixels the wide loop left to it, not how many plans were absent. According to the contract of DecidePlanRow, with palettes of more than 16 entries the loop leaves every pixel whose cell is not marked ready, and a cell in which an entry's shown colour lies is never marked ready, even when its plan is devised. So a pixel can be left over although its plan has been there all along.

Consider a palette of 32 entries and a row of 1000 pixels that all lie in such cells, with the plans already devised. The loop leaves 1000 pixels, 1000 times 8 exceeds 1000, and Devise walks over the remaining pixels of the band to find nothing it has to do. A picture that already consists of palette colours meets this on every render. With the new count, HasPlan is true for each of the 1000 pixels, the row reports 0, and no such walk starts.

I therefore ask HasPlan for each leftover pixel just before EntryAtSlot decides it, and count only the pixels for which it answers no. The order matters, because EntryAtSlot may devise the plan, and asking afterwards would hide exactly what I want to count. A side effect that I want is that a second pixel of the same cell normally finds the plan the first one caused, so the count comes close to the number of plans devised rather than the number of pixels that needed them.

There is one imprecision. A pixel whose colour is exactly an entry's shown colour probably gets its entry without its cell's plan being devised, so several such pixels in one cell may each be counted. That can only bring the devising forward. Devise is documented to cover every cell its colours meet, so those cells have plans from then on and stop counting.

Since the count now approximates plans, comparing it with the width no longer makes sense. What decides whether threads are worthwhile is how many plans have already been made singly, whether the picture is narrow or wide. I use a fixed limit of 64 summed over the rows of a band. In the 4000-pixel example, the first row reports 400, which is above 64, so the plans of all the rows below are devised on threads straight away.

The sum has to live somewhere between rows, and DecideRows already juggles shared slots and known rows. I put it in a small class, PlanWatch, which holds the plans, the thread count and the running sum, and which is told about each finished row together with the pixels below it. DecideRows then takes the watch instead of the plans and a thread count. A watch made for one thread does nothing, which preserves the present meaning of a devise_threads of 1, and one that has called Devise stops counting because the rest of its band has its plans.

The new limit is later in some cases. A row of 400 pixels with 120 of them spread over 30 missing cells sets off Devise today, because 120 times 8 exceeds 400. Under the new rule that row contributes about 30, so it takes three such rows to pass 64. I accept that: a few dozen plans made singly is a bounded amount of work, while the present rule puts no bound on it at all.

Pictures split into several bands need something different. There each band gets a thread count of 1, so it makes whatever it lacks on its own thread. MixingPlans lets a thread that finds a plan under construction devise its own copy, so neighbouring bands that share new colours can do the same work twice. Passing the full thread count to each band is no answer, since every band would then start its own set of threads beside the others.

The place to act is before the bands start. I let RenderPaletteOrdered look at a sample of the picture when there is more than one band, and call Devise over the whole picture if more than one sampled pixel in 64 has no plan. Calling Devise unconditionally would be simpler, but it would look at every pixel on every repeated render, which is the waste I am removing elsewhere. The sample takes every 61st pixel of a row, and its start moves by 23 pixels from row to row. Because 23 and 61 have no common factor, 61 successive rows between them reach every column.

For a 2000 by 2000 picture that is roughly 65,000 lookups. If a tenth of the picture has colours without plans, about 6,500 samples say so, far above the limit of roughly 1,000, and one Devise serves all the bands. If every plan is there, the answer is no and the bands start at once. A very small picture rendered with an explicit thread count may give only a few samples, in which case a single one without a plan is enough to call Devise. The number of bands has to be computed before this decision, so that line moves up.

Strength zero must stay out of all this, because DecideAtSlots then takes the nearest entry directly and returns 0. The sample is therefore only taken after the strength check, and a watch in such a render never sees a count above zero. On the last row of a band there are no pixels below, and the watch leaves Devise alone there.

None of this touches which entry a pixel gets: out[x] still comes from the same EntryAtSlot call with the same slot, and Devise is documented to leave renders the same. A test should render a second picture with plans kept from a first one, on one thread and on several, and compare both with a render from fresh plans. It should use a palette of at most 16 entries and one of more, since the wide loop leaves different pixels in the two cases. A picture made only of palette colours, rendered twice, is worth including, and so is a strength of zero.

@@ -55,10 +55,15 @@
     }
     return 0;
   }
-  const std::size_t missing =
+  const std::size_t left =
       decide_(lookup_, in.data(), slots.data(), out.data(), width, unready_.data());
-  for (std::size_t m = 0; m < missing; ++m) {
+  // The loop may also leave pixels whose plans are there, in cells that hold
+  // an entry's colour; only plans not there yet are counted, each before
+  // EntryAtSlot can devise it.
+  std::size_t missing = 0;
+  for (std::size_t m = 0; m < left; ++m) {
     const std::uint32_t x = unready_[m];
+    if (!plans_.HasPlan(in[x])) ++missing;
     out[x] = written_[static_cast<std::size_t>(plans_.EntryAtSlot(in[x], slots[x]))];
   }
   return missing;
@@ -69,16 +74,63 @@
 // Rows whose thresholds repeat share their slots, worked out once a band.
 constexpr int kMostSharedRows = 64;
 
-// A row in which more than one pixel in this many meets a cell without a
-// plan has the plans of the band's remaining rows devised on threads.
-constexpr std::size_t kWidthPerMissingPlan = 8;
-
-// `devise_threads`: the threads that plans missing in many rows are devised
-// on, before the rows that need them (1: one by one as the rows meet them).
-void DecideRows(PaletteRowDecider& decider, const MixingPlans& plans, int devise_threads,
-                const ThresholdRows& thresholds, int first_row, int rows, std::size_t width,
-                std::span<const ColourWord> in, std::span<ColourWord> out) {
-  bool devised_ahead = devise_threads == 1;
+// A band whose rows have met more missing plans than this, all rows so far
+// taken together, has the plans of its remaining rows devised on threads.
+constexpr std::size_t kPlansDevisedSingly = 64;
+
+// A picture about to be rendered in several bands is sampled for missing
+// plans: every kSampleStep-th pixel of a row, the first one moved on by
+// kSampleShift from row to row so that the samples reach every column.
+constexpr std::size_t kSampleStep = 61;
+constexpr std::size_t kSampleShift = 23;
+// More than one sample in this many without a plan: the picture lacks many.
+constexpr std::size_t kSamplesPerMissingPlan = 64;
+
+// Whether a sample of the picture's pixels finds many cells without plans.
+bool LacksManyPlans(const MixingPlans& plans, const Surface& picture) {
+  std::size_t samples = 0;
+  std::size_t missing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::span<const ColourWord> row = picture.Row(y);
+    const std::size_t first = static_cast<std::size_t>(y) * kSampleShift % kSampleStep;
+    for (std::size_t x = first; x < row.size(); x += kSampleStep) {
+      ++samples;
+      if (!plans.HasPlan(row[x])) ++missing;
+    }
+  }
+  return missing * kSamplesPerMissingPlan > samples;
+}
+
+// Adds up the missing plans a band's rows meet and, once they are many, has
+// those of the rows still to come devised ahead, spread over threads.
+class PlanWatch {
+ public:
+  // `threads`: the threads the plans of the remaining rows are devised on
+  // (1: none ahead, each plan is devised as a row meets it).
+  PlanWatch(const MixingPlans& plans, int threads)
+      : plans_(plans), threads_(threads), watching_(threads != 1) {}
+
+  // To be told of every row decided: how many missing plans it met, and the
+  // band's pixels below it.
+  void RowDecided(std::size_t missing, std::span<const ColourWord> below) {
+    if (!watching_) return;
+    missing_ += missing;
+    if (missing_ <= kPlansDevisedSingly || below.empty()) return;
+    plans_.Devise(below, threads_);
+    watching_ = false;  // the rows below have their plans now
+  }
+
+ private:
+  const MixingPlans& plans_;
+  int threads_;
+  bool watching_;
+  std::size_t missing_ = 0;
+};
+
+// Decides a band's rows; `watch` is the band's own.
+void DecideRows(PaletteRowDecider& decider, PlanWatch& watch, const ThresholdRows& thresholds,
+                int first_row, int rows, std::size_t width, std::span<const ColourWord> in,
+                std::span<ColourWord> out) {
   std::vector<std::uint8_t> row_thresholds(width);
   const int period = thresholds.RowPeriod();
   const bool shared = period > 0 && period <= kMostSharedRows && period < rows;
@@ -96,10 +148,7 @@
     }
     const std::size_t missing =
         decider.DecideAtSlots(row_slots, in.subspan(at, width), out.subspan(at, width));
-    if (!devised_ahead && missing * kWidthPerMissingPlan > width) {
-      plans.Devise(in.subspan(at + width), devise_threads);
-      devised_ahead = true;
-    }
+    watch.RowDecided(missing, in.subspan(at + width));
   }
 }
 
@@ -119,7 +168,8 @@
     if (plans_->devised() == 0 && strength_ != 0.0) plans_->Devise(in, kAutoThreads);
     const std::size_t width = in.size() / static_cast<std::size_t>(rows);
     PaletteRowDecider decider(*plans_, width, strength_);
-    DecideRows(decider, *plans_, kAutoThreads, *thresholds_, first_row, rows, width, in, out);
+    PlanWatch watch(*plans_, kAutoThreads);
+    DecideRows(decider, watch, *thresholds_, first_row, rows, width, in, out);
   }
 
  private:
@@ -134,17 +184,23 @@
                           const ThresholdRows& thresholds, int threads, double strength) {
   assert(source.SameSize(canvas));
   const auto width = static_cast<std::size_t>(source.width());
+  const int bands = detail::BandCount(source.pixel_count(), source.height(), threads);
   // Plans that have never served a render are devised first, on as many
-  // threads as they are worth; later renders devise what they lack as they go.
-  if (plans.devised() == 0 && strength != 0.0) plans.Devise(source.Pixels(), threads);
-  const int bands = detail::BandCount(source.pixel_count(), source.height(), threads);
+  // threads as they are worth. So are those a picture in several bands lacks
+  // when they are many: the bands would devise the ones they share twice.
+  // Other renders devise what they lack as they go.
+  if (strength != 0.0 &&
+      (plans.devised() == 0 || (bands > 1 && LacksManyPlans(plans, source)))) {
+    plans.Devise(source.Pixels(), threads);
+  }
   detail::RenderInBands(source.height(), bands, [&](int first_row, int end_row) {
     const std::size_t first = static_cast<std::size_t>(first_row) * width;
     const std::size_t count = static_cast<std::size_t>(end_row - first_row) * width;
     PaletteRowDecider decider(plans, width, strength);
-    // Bands on threads of their own devise what they lack on theirs alone.
-    DecideRows(decider, plans, bands == 1 ? threads : 1, thresholds, first_row, end_row - first_row,
-               width, source.Pixels().subspan(first, count), canvas.Pixels().subspan(first, count));
+    // Bands on threads of their own devise what they still lack on theirs alone.
+    PlanWatch watch(plans, bands == 1 ? threads : 1);
+    DecideRows(decider, watch, thresholds, first_row, end_row - first_row, width,
+               source.Pixels().subspan(first, count), canvas.Pixels().subspan(first, count));
   });
 }
 
